The threads test says that a device takes one external calibration at a time and that a second one meanwhile is refused. However, no second one is ever attempted while the first is open, so a simulator that let two calibrations into the same device memory would still pass. Please have the tests try a second external calibration while one is open and expect the refusal. Also cover several threads competing for the external calibration of one device: two must never be open together, and the device must be free again once they are done.

The comment above the calibrating thread promises that a second external calibration meanwhile is refused and that two are never both open. The round below it does not test that promise. After counting a calibration, it initializes the oscillator frequency calibration, adjusts it and closes the session with a commit or an abort. Nothing between the open and the close asks the driver for another external calibration, so the refusal is stated but never provoked.

The cause is that this thread is probably the only one in the test that opens external calibrations. One thread that closes each session before opening the next can never meet itself. The exclusion matters because an external calibration writes to the memory kept for a device, and two open at once could overwrite each other's adjustments.

I want two checks, because they catch different faults. The first is deterministic: inside a round, while `vi` is open, the same thread calls `tovik_InitExtCal` again on `ThreadsFgen` and counts a failure unless the status is `TOVIK_ERROR_EXT_CAL_SESSION_OPEN`. This needs no lucky timing. The second is a race: several threads open external calibrations on one device without taking turns, which exercises the moment when two opens arrive together. A check and a claim that are not atomic would pass the first check and could fail only the second.

I could start a second copy of the calibrating thread in the existing test instead. Refusals would then reduce the number of calibrations each thread completes by an unpredictable amount, and any exact count expected there would have to be loosened. A separate case, `OneExternalCalibrationAtATime`, avoids that and uses its own resource, `PXI9::Contended`, so the memory of the other device is not involved. The case repeats the same calibration steps, but a shared helper would mean rewriting the existing thread body for little gain.

To detect two open calibrations, each thread increments `openNow` after a successful open and records an overlap if the result is not 1. The position of the decrement matters. It has to come before `tovik_CloseExtCal`, because another thread may legitimately get in as soon as the close releases the device. Decrementing afterwards could report an overlap that never happened. The price is that an overlap confined to the close call itself goes unnoticed, which I accept in exchange for a test that raises no false alarm.

Take round 0, where `i % 2` is 0 and the session closes with an abort. Suppose the driver wrongly returned 0 for a second open. With the present lines the round never makes that call, so `failures` stays at 0. With the new lines, 0 differs from `TOVIK_ERROR_EXT_CAL_SESSION_OPEN` and `failures` becomes 1. In the contended case, if two threads both got in, the first increment of `openNow` would give 1 and the second 2, so `overlaps` would become 1 and its expectation of 0 would fail. With a correct driver the second thread gets the refusal and moves on to its next round.

The number of refusals in the race depends on scheduling, so I do not assert it. The four threads make 4 times `kRounds` attempts in total, and I only require that at least one succeeds; otherwise a driver that refused everyone would satisfy the overlap check. After the joins, one more open must return 0, which shows that the last close released the device. In the deterministic check, a `rival` that is wrongly accepted is not closed, but the test has already failed by then.

The logical name is set up before any thread starts and lives until after the joins. This matters because `LogicalNames` sets an environment variable in its constructor and unsets it in its destructor, and neither should happen while other threads may be reading it. The threads are kept in a `std::vector`, so its header is needed. The opening comment should also mention contending calibrations, and the comment above the calibrating thread should say that a second one is now tried while each is open.

@@ -1,11 +1,13 @@
 // The calibration memory a process keeps per device, and the engine's
 // coercion records, from several threads at once: sessions of one device
-// on their own threads, and two threads on one handle.
+// on their own threads, two threads on one handle, and external
+// calibrations that contend for one device.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 
@@ -41,7 +43,7 @@
     }
   });
   // ... while external calibrations come and go on the same device, one at
-  // a time: a second one meanwhile is refused, never both open.
+  // a time: a second one, tried while each is open, is refused.
   std::thread calibrating([&] {
     for (int i = 0; i < kRounds; ++i) {
       ViSession vi = 0;
@@ -52,6 +54,8 @@
         continue;
       }
       calibrations++;
+      ViSession rival = 0;
+      if (tovik_InitExtCal("ThreadsFgen", "tovik", &rival) != TOVIK_ERROR_EXT_CAL_SESSION_OPEN) failures++;
       if (tovik_InitializeOscillatorFrequencyCalibration(vi) != 0) failures++;
       if (tovik_CalAdjustOscillatorFrequency(vi, 10e6, 10.0001e6) != 0) failures++;
       if (tovik_CloseExtCal(vi, i % 2 ? TOVIK_VAL_EXT_CAL_COMMIT : TOVIK_VAL_EXT_CAL_ABORT) != 0) failures++;
@@ -69,4 +73,40 @@
   EXPECT_EQ(tovik_close(second), 0);
 }
 
+// External calibrations of one device from several threads that take no
+// turns: never two open at once, and none left open at the end.
+TEST(SimulatorSystemsThreads, OneExternalCalibrationAtATime) {
+  constexpr int kCalibrators = 4;
+  const LogicalNames names(LogicalNames::entry("ContendedFgen", "PXI9::Contended", "GE"));
+  std::atomic<int> failures{0}, calibrations{0}, openNow{0}, overlaps{0};
+  std::vector<std::thread> calibrators;
+  for (int n = 0; n < kCalibrators; ++n) {
+    calibrators.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ViSession vi = 0;
+        const ViStatus opened = tovik_InitExtCal("ContendedFgen", "tovik", &vi);
+        if (opened == TOVIK_ERROR_EXT_CAL_SESSION_OPEN) continue;
+        if (opened != 0) {
+          failures++;
+          continue;
+        }
+        calibrations++;
+        if (++openNow != 1) overlaps++;
+        if (tovik_InitializeOscillatorFrequencyCalibration(vi) != 0) failures++;
+        if (tovik_CalAdjustOscillatorFrequency(vi, 10e6, 10.0001e6) != 0) failures++;
+        --openNow;  // before the close, which lets the next one in
+        if (tovik_CloseExtCal(vi, i % 2 ? TOVIK_VAL_EXT_CAL_COMMIT : TOVIK_VAL_EXT_CAL_ABORT) != 0) failures++;
+      }
+    });
+  }
+  for (std::thread& thread : calibrators) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GT(calibrations.load(), 0);
+  // The device is free again.
+  ViSession last = 0;
+  ASSERT_EQ(tovik_InitExtCal("ContendedFgen", "tovik", &last), 0);
+  EXPECT_EQ(tovik_CloseExtCal(last, TOVIK_VAL_EXT_CAL_ABORT), 0);
+}
+
 }  // namespace
